The reader page can lose what it is told although it has room. When several messages arrive before one compose and the last does not fit under the old page, the others vanish unshown, even if a fresh page would hold them all. Show them together, and if they exceed a page, keep the newest that fit.

A line feed inside a message also takes a row that the page does not count. Wrapped text, including the notice for a too small window, should end its line there, without blank lines, and read other control characters as blanks.

ReaderPage is all that a screen-reader user gets of what happened, so a message that never reaches the page is simply lost. Two edge cases lead there. One is in ReaderPage::place, which decides which messages share the page. The other is in the wrapping helpers, whose line count place relies on. I treat them together because both break the same promise: the page shows what it is told as far as its rows allow.

In place, the present code first drops the oldest messages of a page that has outgrown its rows. Then it walks unplaced_ one message at a time. Whenever used + needed exceeds rows, it clears page_ and starts again with the current message. The flaw is that by then page_ may already hold messages from the same walk, which no frame has shown yet. They are wiped together with the old ones.

Take rows equal to 4, a page with one message of two rows, and two added messages, the first of one row and the second of two. The first fits, so used becomes 3. The second would make it 5, so page_ is cleared and holds the second message alone. The first was never on the screen, although the two need only three rows. With the new rule, used is 2 and the added messages take 3. That sum of 5 exceeds 4, so the old page goes and both added messages stand on the new one.

So the decision has to be made once for the whole batch. I sum the rows of everything in unplaced_, clear page_ if old and new together don't fit, and append the batch in order. If the batch alone is larger than the page, the oldest go first, by the same trimming that a shrunken window already gets. Five one-row messages on four rows show the last four, where today only the fifth survives.

I considered keeping the loop and remembering which entries of page_ are still unshown, so that a clear could spare them. That needs an index that shifts with every erase, and it ends at the same result. Carrying the overflow to a later frame is no better, because a page would then speak of an older step beside the newest one. The header also describes the page as holding the newest messages.

Trimming must still happen before the batch is weighed, not only after. Suppose the window has shrunk to four rows and the page holds messages of three, one and one rows. Today the first is dropped, two rows are in use, and a new one-row message goes below the remaining two. If I compared the untrimmed total, the page would be cleared for no reason. Hence the trimming becomes a small lambda, drop_oldest, that runs at both points and returns the rows in use.

Two conditions need care. With nothing added, a single message taller than the page must stay, so the clear depends on unplaced_ being non-empty. The trimming also keeps its page_.size() > 1 test, so the newest message is never dropped for being too long. For a single added message the outcome equals today's: it goes below if there is room, and otherwise it has the page to itself.

The second case starts in pieces_of, which recognises only the space as a separator. A line feed is a one-byte character like any letter, so "saved\nagain" becomes one piece and, in a window wide enough, one line. rows_of then reports 1. Canvas::write, however, goes on at the start of the next row at a line feed, so the text really covers two rows. What follows is pushed down, and canvas.h says that a row past the bottom makes the canvas unfit for anything but the whole stream. The voices do carry texts with line feeds, location_label for one, so the wrapping should not depend on every message being free of them.

I replace the blank flag by a Gap with three values: kNone, kBlank and kLineEnd. A helper, gap_of, says which gap a character makes. Adjacent gaps merge through std::max, so "a \n b" gives two pieces separated by kLineEnd, and a carriage return before a line feed disappears into it. In wrap_to_columns a piece after kLineEnd first pushes the current line. "saved\nagain" then wraps to two lines and rows_of reports 2, which is what the canvas will use.

Because the current line is pushed only when it is not empty, leading, trailing and doubled line feeds yield no blank lines. I want that on a page with few rows, where a blank row would cost a message its place. Tabs and the other control characters become a blank, because they have no dependable width and the column count would otherwise be wrong. Dropping them outright would be simpler, but it would glue two words together at a tab. Testing the first byte is enough, since the lead byte of a multi-byte character is at least 0x81.

The same wrapping serves too_small_lines, so its notice gains the line feed handling as well, and so does the front end, which calls that function for its own screens. Text with neither line feeds nor other control characters wraps exactly as before, because a space still produces kBlank and the rule about closing marks is unchanged. No signature changes, and the header's description of place remains correct.

Tests should pin the batch of one and two rows arriving over a two-row page, with both messages present afterwards, and the five one-row messages on four rows. For the wrapping, a message with a line feed should occupy two rows and leave the canvas fitting, and one that ends in a line feed should occupy one. A further test should add a message after the window has shrunk, to guard the early trimming.

@@ -98,11 +98,14 @@
   return '+' + std::string(static_cast<std::size_t>(kCellColumns * shape.cells), '-') + "+\n";
 }
 
+// What separates a piece of text from the one before it, the strongest last.
+enum class Gap { kNone, kBlank, kLineEnd };
+
 // Text that stays on one line: a word, a number, or a Chinese character with
-// the punctuation that closes it.
+// the punctuation that closes it. It holds no control character.
 struct Piece {
   std::string text;
-  bool after_blank = false;
+  Gap gap = Gap::kNone;
 };
 
 // Chinese punctuation that never starts a line.
@@ -112,26 +115,37 @@
   return std::find(marks.begin(), marks.end(), gbk_character) != marks.end();
 }
 
-// The pieces of a line of GBK text: a line may break at a blank, and between
-// two characters of which one is Chinese.
+// The gap a character makes instead of being part of a piece. A line feed
+// ends the line; a tab or another control character, whose width nobody can
+// count on, reads as a blank.
+Gap gap_of(std::string_view gbk_character) {
+  if (gbk_character == "\n") return Gap::kLineEnd;
+  const auto first = static_cast<unsigned char>(gbk_character.front());
+  return first <= 0x20 || first == 0x7f ? Gap::kBlank : Gap::kNone;
+}
+
+// The pieces of GBK text: a line may break at a blank, and between two
+// characters of which one is Chinese; it must break at a line feed. Gaps in a
+// row count once, as the strongest of them.
 std::vector<Piece> pieces_of(std::string_view gbk) {
   std::vector<Piece> pieces;
-  bool blank = false;
+  Gap gap = Gap::kNone;
   bool last_wide = false;
   for (std::size_t at = 0, length = 0; at < gbk.size(); at += length) {
     length = base::gbk_character_length(gbk, at);
     if (length == 0) break;
     const std::string_view character = gbk.substr(at, length);
-    if (character == " ") {
-      blank = true;
+    const Gap made = gap_of(character);
+    if (made != Gap::kNone) {
+      gap = std::max(gap, made);
       continue;
     }
     const bool wide = length > 1;
-    if (pieces.empty() || blank || ((wide || last_wide) && !is_closing_mark(character))) {
-      pieces.push_back(Piece{{}, blank});
+    if (pieces.empty() || gap != Gap::kNone || ((wide || last_wide) && !is_closing_mark(character))) {
+      pieces.push_back(Piece{{}, gap});
     }
     pieces.back().text += character;
-    blank = false;
+    gap = Gap::kNone;
     last_wide = wide;
   }
   return pieces;
@@ -149,11 +163,17 @@
   return lines;
 }
 
+// The text on lines of at most `columns` columns, each of them one row of a
+// canvas. A line feed in the text ends its line; no line is blank.
 std::vector<std::string> wrap_to_columns(std::string_view gbk, int columns) {
   std::vector<std::string> lines;
   std::string line;
   for (const Piece& piece : pieces_of(gbk)) {
-    std::string longer = line.empty() ? piece.text : line + (piece.after_blank ? " " : "") + piece.text;
+    if (piece.gap == Gap::kLineEnd && !line.empty()) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    std::string longer = line.empty() ? piece.text : line + (piece.gap == Gap::kBlank ? " " : "") + piece.text;
     if (console::text_columns(longer) <= columns) {
       line = std::move(longer);
       continue;
@@ -270,23 +290,29 @@
 }
 
 void ReaderPage::place(std::size_t rows, int width) {
-  std::size_t used = 0;
-  for (const std::string& message : page_) used += rows_of(message, width);
-  // In a window grown smaller the oldest go first.
-  while (used > rows && page_.size() > 1) {
-    used -= rows_of(page_.front(), width);
-    page_.erase(page_.begin());
-  }
-  for (std::string& message : unplaced_) {
-    const std::size_t needed = rows_of(message, width);
-    if (used > 0 && used + needed > rows) {
-      page_.clear();
-      used = 0;
-    }
-    page_.push_back(std::move(message));
-    used += needed;
-  }
+  // The oldest leave the page until the rest fit or only the newest is left;
+  // answers the rows then in use.
+  const auto drop_oldest = [this, rows, width] {
+    std::size_t used = 0;
+    for (const std::string& message : page_) used += rows_of(message, width);
+    while (used > rows && page_.size() > 1) {
+      used -= rows_of(page_.front(), width);
+      page_.erase(page_.begin());
+    }
+    return used;
+  };
+  // The window may have grown smaller since the page was shown.
+  const std::size_t used = drop_oldest();
+  if (unplaced_.empty()) return;
+  // The messages added stay together: were a new page to start at the one
+  // that no longer fits, those before it would go without ever being shown.
+  std::size_t added = 0;
+  for (const std::string& message : unplaced_) added += rows_of(message, width);
+  if (used + added > rows) page_.clear();
+  for (std::string& message : unplaced_) page_.push_back(std::move(message));
   unplaced_.clear();
+  // More may have been added at once than a page holds.
+  drop_oldest();
 }
 
 std::vector<std::string> ReaderPage::lines_of_page(int width, std::size_t& newest) const {
